The terminal view's tests claim that whoever looks at the screen before the next frame sees all the output that came. Of a paste, the selected text and the cursor's pixel position, none is tested with output still held. The flood test also uses a single piece size, well below what the view holds for one frame. Please cover those three looks, and run the flood comparison with smaller pieces, with pieces above that amount and with the whole flood in one call. A regression in any of these would otherwise show the user stale content.

The comment at the top of the file promises that anyone who looks at the screen before the frame sees every byte that came, and it names only the key press as an example. I know from the view's interface that pastes, the selected text and the cursor's pixel position also depend on the screen, and that held output is meant to be written first whatever the look is. Each of these is a separate entry point, so one of them could probably stop writing the held output while the key press still works.

The flood test has a similar gap. Its `kPiece` is fixed at 10007, and the view holds up to 64 * 1024 characters before it writes at once. So no single call in this test exceeds that limit; the limit is only passed by accumulation over several calls. A program that dumps a file can deliver far more in one call, and that case deserves the same comparison with a single `TerminalScreen::write`.

For the looks I want one new test in which each write is followed directly by the look under test. That order matters, because a call to `screen()` in between would write the held output itself and hide a fault. On a fresh view I take `cursorPixel()`, write `first\r\nab`, and take it again. The cursor goes from column 0 of row 0 to column 2 of row 1, so the difference should be two cell widths and one line height. If the output were still held, both differences would be 0.

I compare those distances with a tolerance of one pixel instead of exactly. The cell size comes from a font and the positions are floating point, so the view may reasonably round them. One pixel is still far less than the two cells and the one line that I expect, so a stale position cannot pass.

Next the test writes `\r\nthird` and selects line 2 from column 0 to column 5. The end of a selection is excluded, so `selectedText()` should give `third`. This line exists only in the held output, which makes it a better probe than text that an earlier look has already written. For the paste, the program's output switches on bracketed paste with `\x1b[?2004h`, and pasting `text` should then send `\x1b[200~text\x1b[201~`. If the switch were still held, only the bare `text` would be sent.

For the flood I keep the existing body and checks and turn them into a function that takes the piece size. The test keeps its name and calls that function in a loop. A parameterised googletest fixture would also work, but it would rename the test and add machinery for four numbers. Copying the body for each size would be worse, since the comparisons would have to be kept in step. `SCOPED_TRACE` with the size tells which run failed, because the assertions now sit in a shared function.

The sizes are 997, 10007, 100003 and 1000000. The flood is 40000 numbered lines plus the prompt, which comes to 468892 characters. With 10007 the loop makes 47 calls, exactly as today. With 997 it makes 471 small calls, with 100003 it makes five, all of them above the limit, and with 1000000 the first `mid` returns the whole flood. The first cuts at 997, 10007 and 100003 all fall inside a line, so those runs still exercise the half line that a part holds back. After each flood the test writes `half a li`, and the cursor's row must read `$ half a li`.

Each run gets its own view and its own `TerminalScreen` for comparison, so no state carries over from one size to the next. The checks on scroll-back length, full text and cursor stay as they are and now apply to four sizes. The cost is generating and writing the flood four times, which I accept to keep the function self-contained. The opening comment should also name the new looks, so that it matches what the file pins down.

@@ -1,6 +1,7 @@
 // The view holds the program's output for its next frame and writes it in
-// one go; whoever looks at the screen before that frame, a key press
-// included, sees every byte that came.
+// one go; whoever looks at the screen before that frame, be it by a key
+// press, a paste, the selected text or the cursor's place, sees every byte
+// that came.
 #include "ui/terminal/terminal_view.h"
 
 #include <QByteArray>
@@ -43,10 +44,36 @@
     EXPECT_EQ(view.scrollOffset(), offset + 2);
 }
 
+// Each look comes right after the write it depends on: a call to screen() in
+// between would write the held output and hide a look that does not.
+TEST(TerminalViewTest, CursorPixelSelectionAndPasteGoByTheOutputHeld)
+{
+    TerminalView view;
+    view.resize(400, 200);
+    view.show();
+    QString sent;
+    view.onOutput = [&sent](const QString& text) { sent += text; };
+
+    const QPointF before = view.cursorPixel();
+    view.writeOutput(QStringLiteral("first\r\nab"));
+    const QPointF moved = view.cursorPixel() - before;
+    EXPECT_NEAR(moved.x(), 2 * view.cellSize().width(), 1.0);
+    EXPECT_NEAR(moved.y(), view.cellSize().height(), 1.0);
+
+    view.writeOutput(QStringLiteral("\r\nthird"));
+    view.select({ 2, 0 }, { 2, 5 });
+    EXPECT_EQ(view.selectedText(), QStringLiteral("third"));
+
+    // The program asks for framed pastes just before the paste comes.
+    view.writeOutput(QStringLiteral("\x1b[?2004h"));
+    view.paste(QStringLiteral("text"));
+    EXPECT_EQ(sent, QStringLiteral("\x1b[200~text\x1b[201~"));
+}
+
 // A flood larger than one write goes to the screen in parts ending at line
 // ends; the half line a part holds back is on the screen at the first look,
 // and the screen and its scroll-back end as one write leaves them.
-TEST(TerminalViewTest, AFloodInPiecesCutMidLineEndsAsOneWrite)
+static void expectFloodEndsAsOneWrite(qsizetype pieceSize)
 {
     TerminalView view;
     view.resize(400, 200);
@@ -55,9 +82,8 @@
     for (int i = 0; i < 40000; ++i)
         flood += QStringLiteral("line %1\r\n").arg(i);
     flood += QStringLiteral("$ ");
-    constexpr qsizetype kPiece = 10007; // cuts lines in the middle
-    for (qsizetype at = 0; at < flood.size(); at += kPiece)
-        view.writeOutput(flood.mid(at, kPiece));
+    for (qsizetype at = 0; at < flood.size(); at += pieceSize)
+        view.writeOutput(flood.mid(at, pieceSize));
     const QString piece = QStringLiteral("half a li");
     view.writeOutput(piece);
     const QPoint cursor = view.screen().cursor();
@@ -69,3 +95,14 @@
     EXPECT_EQ(view.screen().allText(), whole.allText());
     EXPECT_EQ(view.screen().cursor(), whole.cursor());
 }
+
+// Pieces below and above what the view holds for one frame, which cut lines
+// in the middle, and last the whole flood in one piece.
+TEST(TerminalViewTest, AFloodInPiecesCutMidLineEndsAsOneWrite)
+{
+    constexpr qsizetype kPieceSizes[] = { 997, 10007, 100003, 1000000 };
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        expectFloodEndsAsOneWrite(pieceSize);
+    }
+}
